SampleRing promises that its storage is sized once and that pushes never allocate, which matters because pushing is the ring's hot path. No test holds it to that: a push that moved the samples to a new buffer would pass. Pin that the storage stays in place across pushes, including pushes that overflow after part of the ring has been read, and check the surviving samples there.

The ring's header promises that storage is sized once and that pushes never allocate. Pushing is the ring's hot path, so this is a performance guarantee as much as a design note. WrapsAroundAcrossManyPartialReads pushes and pops for 50 rounds, but it looks only at the drop count and the sample values. A push that built a fresh vector of the same size, copied the samples over and swapped it in would satisfy both checks and still cost an allocation per call.

The same test also stays away from overflow, because it asserts that every push drops 0 samples. With the sizes it uses, round 3 pushes 4 samples into an empty ring, pops 1 and leaves 3. The ring of capacity 7 never holds more than 4. Dropping the oldest samples after a partial read needs its own test, since that is where the head has probably moved away from index 0 and where a careless rewrite for speed would most likely go wrong.

SampleRing exposes its vector as data, so I can remember data.data() after create and compare it after each push. A replacement buffer allocated while the old one is alive has a different address, so the comparison catches it. Counting calls to a replaced global operator new would be stricter, but it would affect the whole test binary and could clash with another replacement. A timing check would depend on the machine. The pointer comparison does not notice a temporary scratch buffer inside push, and I accept that limit.

For the overflow path I fill a ring of capacity 5, pop 0 to 4 samples, and then push 1 to 10 more. After the pop the ring holds 5 minus popped samples, so the second push drops pushed minus popped samples, or none when pushed is not larger. That covers pushes that fit, pushes that overflow, and inputs longer than the whole ring. At least one sample stays in the ring after the pop, so the test does not depend on whether emptying the ring resets the head. I assert nothing about the head itself, because its position is an implementation detail.

With 2 popped and 4 pushed, the ring holds 2, 3, 4 and receives 5 to 8, so it must drop 2 samples and return 4 to 8. With 3 popped and 2 pushed, nothing is dropped and the ring returns 3 to 6. A push that reallocates but copies correctly gives these same values, so the value checks alone would accept it, while the storage check now fails. I also check that the capacity is unchanged and that the ring is empty at the end, and I put both loop counters in the trace so that a failure names its combination.

@@ -43,6 +43,7 @@
 
 TEST(SampleRing, WrapsAroundAcrossManyPartialReads) {
     SampleRing r = ring::create(7);
+    const std::int16_t* const storage = r.data.data();
     std::int16_t next_in = 0, next_out = 0;
     for (int round = 0; round < 50; ++round) {
         Samples in(static_cast<std::size_t>(1 + round % 4));
@@ -51,6 +52,37 @@
         Samples out(static_cast<std::size_t>(1 + (round + 1) % 4));
         const std::size_t n = ring::pop(r, out);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], next_out++);
+        ASSERT_EQ(r.data.data(), storage);  // sized once, never reallocated
+    }
+}
+
+// Pushing is the hot path: it must work in the storage that create() sized,
+// also when it overflows a ring that has already been read in part.
+TEST(SampleRing, OverflowAfterAPartialReadKeepsTheStorage) {
+    const std::size_t capacity = 5;
+    for (std::size_t popped = 0; popped < capacity; ++popped) {
+        for (std::size_t pushed = 1; pushed <= 2 * capacity; ++pushed) {
+            SCOPED_TRACE(testing::Message() << popped << " popped, " << pushed << " pushed");
+            SampleRing r = ring::create(capacity);
+            const std::int16_t* const storage = r.data.data();
+            Samples first(capacity), second(pushed), skipped(popped), out(capacity);
+            std::int16_t next_in = 0;
+            for (auto& s : first) s = next_in++;
+            for (auto& s : second) s = next_in++;
+            ASSERT_EQ(ring::push(r, first), 0u);
+            ASSERT_EQ(ring::pop(r, skipped), popped);
+
+            const std::size_t dropped = pushed > popped ? pushed - popped : 0;
+            EXPECT_EQ(ring::push(r, second), dropped);
+            EXPECT_EQ(r.data.data(), storage);
+            EXPECT_EQ(ring::capacity(r), capacity);
+
+            const std::size_t held = capacity - popped + pushed - dropped;
+            ASSERT_EQ(ring::pop(r, out), held);
+            auto expected = static_cast<std::int16_t>(popped + dropped);
+            for (std::size_t i = 0; i < held; ++i) ASSERT_EQ(out[i], expected++);
+            EXPECT_EQ(ring::available(r), 0u);
+        }
     }
 }
 
